The announce-new benchmark only checks the id that the library returns for a new phone. Nobody looks at what was stored before the round is taken back, so a library that skipped the sync contents or garbled the name would still get a time, and a flattering one. When a round of announce-new is undone, please have the benchmark first confirm, on the library's side and on the baseline's, that every phone announced in it is stored with its IMEI, IMEI2 and name and linked, unselected, to all main folders. If not, it should stop.

The library side of announce-new calls PhoneDetected and requires that the returned id equals i + 2. That is its whole check. undo() then runs kForgetNewPhones, which by its name and use removes the new phones, so whatever the round stored is gone before anything has read it.

The id is weak evidence for the work being measured. It shows that the call answered with the next number, but not which name the row has, nor whether the phone was linked to the main folders. Those links matter, because the baseline executes one statement in texts.contents for each of them. A library that left them out would do far less work and would look faster than it is. Require exists to stop the program when a step did not do what it was to do, since its time then means nothing, and this is such a step.

A round of a single run(0) in ASCII letters shows the gap. The IMEI is 490154203200000, the name is Anna's phone, and the id must be 2. Suppose the library stores the name as Anna and returns 2. Under the present lines the condition compares 2 with 0 + 2 and holds, and undo() wipes the row. With the check in place, the query for phone 0 asks for a row with ID 2, that IMEI, that IMEI2 and the full name. It counts 0 rows where 1 is required, and the program stops.

The second example is a round of three runs where the third phone gets only six of its seven links. The returned ids are 2, 3 and 4, so the present code accepts the round. The new check first compares the number of new phones, 3 with 3, which is fine. Then it compares the number of new sync contents, which is 20, with 3 times 7, which is 21, and stops there.

The right moment for the check is the start of undo(). Reading back inside run() would be simpler to follow, but run() is what is measured, and every query there would be counted as part of the announcement. It would add the same cost to both sides and so pull the ratio between them towards 1. undo() already opens a connection and changes the database, so it is probably kept out of the measurements; that is worth confirming in the callers.

undo() has to know how many phones to expect. I cannot assume the full count given to the constructor, because some callers run only run(0) before they undo, while others do a whole series. So each run() ends with roundCheck_.countRun(), a single increment, and finish() uses that number and sets it back to 0. The increment is the same on the library side and in the baseline and is tiny beside the SQL statements, so I accept it inside the measured part.

Counting is enough to know which phones to look for. The id check in the library's run() means that the runs of a round come in the order 0, 1, 2 and so on; otherwise the id would not be i + 2. After n successful runs the expected phones are therefore exactly those for i from 0 to n - 1. An undo() without any run expects no new phones and no new sync contents and passes on a clean database.

The check needs two kinds of queries. The totals catch rows that should not be there, such as a phone stored twice or a surplus link. The queries per phone catch rows with the wrong contents. StoredContentsText counts distinct lfID values with Selected equal to 0 that exist in tLibMainFolder, so seven links to the same folder count as 1 and not as 7. Neither kind would be sufficient without the other.

The expected phone row must agree with the row that the baseline inserts. NewPhoneText cuts the IMEI at its first colon for IMEI2, and I do not want that rule written twice, so it moves into Imei2Of, which both the insert and the query use. For the digits that NewImei produces there is no colon, so IMEI2 equals the IMEI and the text of the insert stays the same.

The name goes through Quoted in the query just as it does in the insert. This makes the check useful for both kinds of letters. The ASCII name has an apostrophe, which must come back as one apostrophe and not as two. The other name has accented letters and a character outside the BMP, so an error in the conversion from UTF-16 to UTF-8 shows up as a row that is not found.

finish() takes the path of the database and opens a Bare of its own. For the library there is no other choice, because its connection is not accessible from here. The baseline could use db_, but then the measured connection would also do the reading back, while the library's connection would not. With a separate connection for both, neither side is favoured. It is a local object, so it is closed before change() opens another one to write.

The query texts for each phone are built in the constructor of RoundCheck, so the loop in finish() only executes them. That follows the habit of this benchmark, where texts are made beforehand. A round of 50 phones means 102 small queries, two totals and two per phone, which is a modest price outside run().

One assumption remains to be checked against the library itself: that it writes IMEI2 by the same rule and stores Selected as 0. The baseline is meant to consist of the library's own statements, so this is very probably so. If it were not, the baseline would be doing different work, and the program stopping with a clear message would be the right result. The ids of the new phones are above 1 on both sides, so phone 1 and its own sync contents stay out of all counts.

As for tests, an ordinary run of announce-new should pass in both kinds of letters, on the library's side and in either baseline, with one run per round as well as with a full series. It should also pass for several rounds in a row, because that proves the count goes back to 0. To see the check fail, it is enough to leave out one statement of texts.contents temporarily: the program must then stop at the count of the sync contents.

@@ -1,5 +1,7 @@
 // Announcing a phone.
 #include <array>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -22,10 +24,15 @@
 
 // IMEI2 is the IMEI up to its first ':'. With no ':', find returns npos and substr keeps the whole
 // string.
+std::u16string Imei2Of(const std::u16string& imei)
+{
+    return imei.substr(0, imei.find(u':'));
+}
+
 std::string NewPhoneText(const std::u16string& imei, const std::u16string& name)
 {
     return "INSERT INTO tPhone ([IMEI], [IMEI2], [Name]) \t\t\t\tVALUES ('" + Quoted(imei) + "', '" +
-           Quoted(imei.substr(0, imei.find(u':'))) + "', '" + Quoted(name) + "');";
+           Quoted(Imei2Of(imei)) + "', '" + Quoted(name) + "');";
 }
 
 // Writes i's decimal digits over the tail of a fixed 15-digit IMEI. For example, i = 42 gives
@@ -46,6 +53,61 @@
     return letters == Letters::kAscii ? u"Anna's phone" : u"Zoë's Télefono 📱";
 }
 
+// What a round of announce-new has stored on top of phone 1 and its sync contents.
+constexpr char kCountNewPhones[] = "SELECT COUNT(*) FROM tPhone WHERE [ID] > 1;";
+constexpr char kCountNewContents[] = "SELECT COUNT(*) FROM tSyncContents WHERE [phoneID] > 1;";
+
+// Counts the rows that hold the i-th new phone exactly as it was announced: there must be one.
+std::string StoredPhoneText(size_t i, Letters letters)
+{
+    const std::u16string imei = NewImei(i);
+    return "SELECT COUNT(*) FROM tPhone WHERE [ID] = " + std::to_string(i + 2) + " AND [IMEI] = '" + Quoted(imei) +
+           "' AND [IMEI2] = '" + Quoted(Imei2Of(imei)) + "' AND [Name] = '" + Quoted(NameOf(letters)) + "';";
+}
+
+// Counts the main folders to which the i-th new phone is linked with Selected = 0.
+std::string StoredContentsText(size_t i)
+{
+    return "SELECT COUNT(DISTINCT [lfID]) FROM tSyncContents WHERE [phoneID] = " + std::to_string(i + 2) +
+           " AND [Selected] = 0 AND [lfID] IN (SELECT [ID] FROM tLibMainFolder);";
+}
+
+// Checks, for either side, that a round of announce-new has stored what it was to store. A round is
+// whatever was run since the last undo(); it may be shorter than the series that a case allows.
+class RoundCheck {
+public:
+    RoundCheck(Letters letters, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            phones_.push_back(StoredPhoneText(i, letters));
+            contents_.push_back(StoredContentsText(i));
+        }
+    }
+    // Belongs at the end of run(). It is measured, so it does no more than count.
+    void countRun() { ++runs_; }
+    // Ends the round; to be called before its rows are deleted. It reads by a connection of its own,
+    // so that the measured one stays as it is.
+    void finish(const std::filesystem::path& database)
+    {
+        Bare db(database);
+        // The totals show rows too many, the queries for each phone show wrong ones.
+        Require(db.firstInt(kCountNewPhones, -1) == static_cast<int>(runs_), "counting the new phones");
+        Require(db.firstInt(kCountNewContents, -1) == static_cast<int>(runs_ * kMainFolderCount),
+                "counting the new phones' sync contents");
+        for (size_t i = 0; i < runs_; ++i) {
+            Require(db.firstInt(phones_[i].c_str(), -1) == 1, "reading a new phone back");
+            Require(db.firstInt(contents_[i].c_str(), -1) == static_cast<int>(kMainFolderCount),
+                    "reading a new phone's sync contents back");
+        }
+        runs_ = 0;
+    }
+
+private:
+    std::vector<std::string> phones_;
+    std::vector<std::string> contents_;
+    size_t runs_ = 0;
+};
+
 class LibraryAnnounceKnown : public LibraryCase {
 public:
     explicit LibraryAnnounceKnown(const DataSet& dataSet) : LibraryCase(dataSet) {}
@@ -68,7 +130,8 @@
 
 class LibraryAnnounceNew : public LibraryCase {
 public:
-    LibraryAnnounceNew(const DataSet& dataSet, size_t count) : LibraryCase(dataSet)
+    LibraryAnnounceNew(const DataSet& dataSet, size_t count)
+        : LibraryCase(dataSet), roundCheck_(dataSet.letters(), count)
     {
         for (size_t i = 0; i < count; ++i) {
             imeis_.push_back(NewImei(i));
@@ -80,16 +143,23 @@
         // Ids continue after the known phone's id 1 in run order: run(0) gets 2 and run(1) gets 3.
         // This holds only while undo() resets the sequence between rounds.
         Require(id == static_cast<int32_t>(i) + 2, "announcing a new phone");
-    }
-    void undo() override { change(kForgetNewPhones); }
+        roundCheck_.countRun();
+    }
+    void undo() override
+    {
+        roundCheck_.finish(dataSet_.database());
+        change(kForgetNewPhones);
+    }
 
 private:
     std::vector<std::u16string> imeis_;
+    RoundCheck roundCheck_;
 };
 
 class BareAnnounceNew : public BareCase {
 public:
-    BareAnnounceNew(const DataSet& dataSet, Side side, size_t count) : BareCase(dataSet, side)
+    BareAnnounceNew(const DataSet& dataSet, Side side, size_t count)
+        : BareCase(dataSet, side), roundCheck_(dataSet.letters(), count)
     {
         for (size_t i = 0; i < count; ++i) {
             // For each i, three things are built ahead of run(): the lookup that must find
@@ -127,8 +197,13 @@
         for (const std::string& text : texts.contents) {
             db_.exec(text.c_str());
         }
-    }
-    void undo() override { change(kForgetNewPhones); }
+        roundCheck_.countRun();
+    }
+    void undo() override
+    {
+        roundCheck_.finish(dataSet_.bareDatabase());
+        change(kForgetNewPhones);
+    }
 
 private:
     struct Texts {
@@ -137,6 +212,7 @@
         std::array<std::string, kMainFolderCount> contents;
     };
     std::vector<Texts> texts_;
+    RoundCheck roundCheck_;
 };
 
 }  // namespace
